`--best` lists the best plans one by one, and plans that differ only in their bonus parts each take a place. A short list can therefore be filled by one loan split, and a user comparing real alternatives has to raise `--top` and sort the result by hand. Add `--splits N`, which also reports the N best splits under `"splits"`, and `--variants M`, which sets how many bonus variants each split lists (one by default). Refuse bad counts, oversized combinations, `--variants` without `--splits`, and either option without `--best`. Without these options the JSON output must stay the same.

The need shows in what `RunBest` takes from the search. It copies `found.best` into `"plans"` and `found.front` into `"front"`, and nothing in the output says which plans belong together. Every found plan stands alone, even when its neighbour has the same period, options and loan amounts and only moves some money between the monthly and bonus parts.

That matters because the bonus parts are enumerated in small steps for each source. With `--best total --top 3`, the three entries can be one loan split with three slightly different bonus amounts. A buyer who wants to know whether another split comes close gets no answer from such a list. Raising `--top` only helps once the list is long enough to get past all variants of the first split, and nobody knows that length in advance.

The search engine already solves this. `SearchRequest` has `groups` and `variants`, and `SearchResult` has `groups`: the splits ranked by their best plan, each with its best bonus variants. The command line never sets the two request fields, so `groups` stays 0, which the search header defines as none. What is missing is a way to ask for them and a place for them in the JSON.

I considered grouping `found.best` afterwards with `GroupBySplit`, which the same header declares. That would only rearrange the plans that made it into the top list, so if one split fills the list, the result is one group. Asking the search for splits directly is the only way to get N different ones where they exist, so I pass the counts through the request.

For the option names I choose `--splits` and `--variants`. The engine field is called `groups`, but its own description calls them the best splits, and that word tells a user more. In the output, `"splits"` is an array with one array of plans per split, and each plan is written by `FoundPlanJson` exactly as in `"plans"`. A reader of the present output can reuse the code that handles one plan.

The key is written only when splits were requested. Existing consumers of the output then see the same document as before. When splits are requested but the case is refused before the search, the key is still there as an empty array, just as `"plans"` and `"front"` are. It comes after `"defaultMaxRatio"`, so the order of the existing keys does not move.

Next is the parsing. `--top` has a careful check that separates a number that is too large from one that is not a valid count, including digits that overflow `int`. The two new options need exactly the same check. Copying it twice into the nested branches of `RunCalc` would make an already long chain harder to follow, so I move the check into `TakeCount`, which receives the option name and puts it in the message. `--top 99999999999` is called too large today and still is, with the same text. `--top 0` is still refused as not being an integer of at least 1, and `--splits 0` gets the same message under its own name.

The other `--best` values move along with it into `TakeBestOption`, and the checks after the argument loop move into `CheckBestOptions`. The table that pairs limit options with members of `SearchLimitTexts` is local to the later check today, while the parser picks the same members through a chain of conditional expressions. As a shared `kLimitOptions`, it serves both. `RunCalc` then only recognises the option, takes its value and reports a refusal.

These functions return `std::optional<std::string>`: a message when the value is refused, `nullopt` when it is accepted. An empty string meaning success would also work for most refusals, but the combined call to `ParseSearchLimits` passes its message on as it comes. With an optional, a refusal remains a refusal whatever its text is.

The counts also need a joint bound. Each one can pass `TakeCount` alone while the pair asks for far more plans than the search is meant to list. `--splits 200 --variants 100` asks for up to 20000 plans, and `kMaxSearchTop` is 10000, so `CheckBestOptions` refuses it and names both numbers. `--splits 200 --variants 50` comes to exactly 10000 and is accepted. Since each factor is at most 10000, the product fits in an `int`, so no wider type is needed.

`--variants` without `--splits` would have no effect, because zero splits means none are listed. Ignoring it silently would hide a mistake, so it is refused. Since `--splits` accepts only positive counts, `request.groups` being 0 is enough to tell that it was not given. `variants` starts at 1, so it does need a separate flag. The check runs after all arguments are read, which means the order of the two options does not matter.

Using either option without `--best` is refused too. I give that case its own message instead of extending the existing sentence about the limit options and `--top`, because scripts or tests may compare that text. The usage text does change, since it has to name the new options. Any test that compares the whole usage string would need checking, although a comparison against its beginning is more likely.

To see the difference, take `--best total --top 3 --splits 2 --variants 2`. Under the present lines `--splits` is not among the options that are compared, so the run cannot give this result. Under the new lines the request carries `groups` 2 and `variants` 2, and `"splits"` holds at most two arrays of at most two plans each, best first. `"plans"` still holds at most three, because `top` is a separate field. The search probably does more work when splits are requested, since fewer branches can be ruled out, but only those runs pay for it.

A test should pin down that the key is absent without `--splits`, that plans within one split share the period, options and loan amounts, and that no two splits share all of them. With the same limits, the first plan of the first split should equal the first entry of `"plans"`. The refusals are worth one case each: zero, an overflowing number, a product just over the bound, `--variants` alone, and both options without `--best`. The existing tests for `--top` and the limits cover the code that moves, and their messages must not change.

@@ -1,7 +1,9 @@
 /*
  * Computes the plans of a case file in in-memory copies of the main window, reports them as JSON
  * and drives the command line. RunCalc parses the arguments and loads the case file and then the
- * settings. With --best it hands one plan to RunBest for the plan search. Otherwise, for each
+ * settings. With --best, TakeBestOption and CheckBestOptions read the options of the search, and
+ * RunBest searches one plan's case for the best plans and, on request, the best loan splits.
+ * Otherwise, for each
  * chosen plan, ComputePlanResult builds a PlanWindow, runs the loan and repayment steps on it, and
  * PlanJson turns the result into one entry. Every command runs under Run, so a thrown failure
  * becomes a message in the plan's MessageLog, and the first step that adds any message stops that
@@ -12,6 +14,7 @@
 
 #include "calc/handout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -176,7 +179,7 @@
 constexpr std::string_view kUsage =
     "使い方: kanaru-calc [--settings FILE] [--steps loan,repayment] [--plan N] [--pdf FILE] CASEFILE | "
     "kanaru-calc --best total|monthly [--max-monthly YEN] [--max-bonus YEN] [--max-ratio PCT|none] [--max-age N] "
-    "[--top K] [--settings FILE] [--plan N] CASEFILE";
+    "[--top K] [--splits N [--variants M]] [--settings FILE] [--plan N] CASEFILE";
 
 // A found plan: the fields it gives the main window, as "fields" of a computed plan shows them,
 // and its figures.
@@ -203,7 +206,7 @@
 
 // The options of --best.
 struct BestOptions {
-  // Set when --best is seen; the limit options and --top are refused without it.
+  // Set when --best is seen; the limit options, --top, --splits and --variants are refused without it.
   bool given = false;
   SearchRequest request;
   // The limit options' raw texts, parsed only after all arguments have been read.
@@ -211,10 +214,98 @@
   // Set by any limit option or by --top.
   bool limitGiven = false;
   bool ratioGiven = false;  // else the default burden ratio
+  // --splits needs no flag of its own: it leaves request.groups above 0.
+  bool variantsGiven = false;
 };
 
 // --max-ratio none: no limit of the burden ratio.
 constexpr std::string_view kNoRatioLimit = "none";
+
+// The options TakeBestOption reads; each takes a value.
+constexpr std::string_view kBestOptions[] = {"--best",    "--max-monthly", "--max-bonus", "--max-ratio",
+                                             "--max-age", "--top",         "--splits",    "--variants"};
+
+// The limit options and the texts they set.
+constexpr std::pair<std::string_view, std::string SearchLimitTexts::*> kLimitOptions[] = {
+    {"--max-monthly", &SearchLimitTexts::monthly},
+    {"--max-bonus", &SearchLimitTexts::bonus},
+    {"--max-ratio", &SearchLimitTexts::ratio},
+    {"--max-age", &SearchLimitTexts::age}};
+
+// Puts the value of an option that counts plans or splits, 1 to kMaxSearchTop, into `count`.
+// Returns the message when the value is refused.
+std::optional<std::string> TakeCount(const std::string& option, const std::string& value, int& count) {
+  const auto parsed = ParsePositive(value);
+  // Digits alone, so that a value too big for int can be told from one that is not a number.
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // A value over kMaxSearchTop, or digits that overflow int, is called too large. All zeros
+  // ("000") is not too large and falls through to the invalid-value message. For example,
+  // "99999999999" is too large, while "0" and "x" are invalid.
+  if ((parsed && *parsed > kMaxSearchTop) ||
+      (!parsed && digits && value.find_first_not_of('0') != std::string::npos))
+    return option + " " + Quoted(value) + " が大きすぎます (" + std::to_string(kMaxSearchTop) + " 以下の整数)。";
+  if (!parsed) return option + " " + Quoted(value) + " が正しくありません (1 以上の整数)。";
+  count = *parsed;
+  return std::nullopt;
+}
+
+// Reads one of kBestOptions with its value into `best`. Returns the message when the value is
+// refused; the limits are only stored here and parsed by CheckBestOptions.
+std::optional<std::string> TakeBestOption(BestOptions& best, const std::string& option, const std::string& value) {
+  if (option == "--best") {
+    if (value == "total") {
+      best.request.objective = SearchObjective::TotalRepayment;
+    } else if (value == "monthly") {
+      best.request.objective = SearchObjective::MonthlyPayment;
+    } else {
+      return "--best " + Quoted(value) + " が正しくありません (total か monthly を指定します)。";
+    }
+    best.given = true;
+    return std::nullopt;
+  }
+  if (option == "--splits") return TakeCount(option, value, best.request.groups);
+  if (option == "--variants") {
+    best.variantsGiven = true;
+    return TakeCount(option, value, best.request.variants);
+  }
+  // --top also sets limitGiven, so it too needs --best.
+  best.limitGiven = true;
+  if (option == "--top") return TakeCount(option, value, best.request.top);
+  // --max-ratio none is stored as an empty text; ratioGiven keeps the default ratio from being
+  // put in after parsing.
+  for (const auto& [name, member] : kLimitOptions) {
+    if (option == name) best.limits.*member = option == "--max-ratio" && value == kNoRatioLimit ? "" : value;
+  }
+  if (option == "--max-ratio") best.ratioGiven = true;
+  return std::nullopt;
+}
+
+// Checks the options of --best together once all arguments have been read, and puts the parsed
+// limits into best.request. Returns the message when they are refused.
+std::optional<std::string> CheckBestOptions(BestOptions& best) {
+  SearchRequest& request = best.request;
+  if (best.variantsGiven && request.groups == 0) return "--variants は --splits と一緒に指定します。";
+  // Each count is at most kMaxSearchTop, so the product fits in int.
+  if (request.groups * request.variants > kMaxSearchTop)
+    return "--splits " + std::to_string(request.groups) + " と --variants " + std::to_string(request.variants) +
+           " の組み合わせは大きすぎます (積が " + std::to_string(kMaxSearchTop) + " 以下)。";
+  // Each limit is parsed alone first, so that a refused value is named together with its option.
+  std::string_view refused;
+  for (const auto& [option, member] : kLimitOptions) {
+    SearchLimitTexts alone;
+    alone.*member = best.limits.*member;
+    if (!ParseSearchLimits(alone, refused))
+      return std::string(option) + " " + Quoted(best.limits.*member) + ": " + std::string(refused);
+  }
+  // Parsed together, so that a refusal that comes only from the combination is reported without
+  // naming a single option.
+  const auto limits = ParseSearchLimits(best.limits, refused);
+  if (!limits) return std::string(refused);
+  request.limits = *limits;
+  // Without --max-ratio, the burden ratio the income rule allows, as the search window proposes it.
+  if (!best.ratioGiven) request.limits.ratio = DefaultRatioLimit();
+  return std::nullopt;
+}
 
 // A limit of the output: the number, or null when there is none.
 Json LimitJson(const std::optional<std::int64_t>& limit) { return limit ? Json(*limit) : Json(nullptr); }
@@ -222,7 +313,8 @@
 // text the limit is shown with.
 Json RatioJson(std::int32_t hundredths) { return std::stod(RatioLimitText(hundredths)); }
 
-// The search over the case of plan `plan`: {"candidates", "plans", "front"} and, when no plan
+// The search over the case of plan `plan`: {"candidates", "plans", "front"}, with --splits also
+// "splits" (one array per split, of its plans that differ only in their bonus parts) and, when no plan
 // meets the limits or the case cannot be computed, "message" and the tightest limit's name.
 int RunBest(const CaseFile& file, int plan, const CalcSettings& settings, const SearchRequest& request,
             std::string& out) {
@@ -239,6 +331,8 @@
                    {"maxRatio", limits.ratio ? RatioJson(*limits.ratio) : Json(nullptr)},
                    {"maxAge", limits.age}}},
                  {"defaultMaxRatio", RatioJson(DefaultRatioLimit())}};
+  // Only when asked for, and then also when the search finds nothing or does not run.
+  if (request.groups > 0) result["splits"] = Json::array();
   std::optional<SearchMessage> message;
   // Only the first message is kept; its icon decides whether it is reported as an error or a
   // warning.
@@ -260,6 +354,12 @@
     result["candidates"] = found.candidates;
     for (const FoundPlan& p : found.best) result["plans"].push_back(FoundPlanJson(p));
     for (const FoundPlan& p : found.front) result["front"].push_back(FoundPlanJson(p));
+    // The splits come ranked by their best plan, each with its best variant first.
+    for (const std::vector<FoundPlan>& split : found.groups) {
+      Json variants = Json::array();
+      for (const FoundPlan& p : split) variants.push_back(FoundPlanJson(p));
+      result["splits"].push_back(std::move(variants));
+    }
     // message is empty here, because a search case exists only when no earlier message was found.
     // This takes the search's own message, if it has one.
     message = found.message;
@@ -471,42 +571,9 @@
     const std::string& arg = args[i];
     // An option that needs a value and is the last argument is refused by the branches below.
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--best" || arg == "--max-monthly" || arg == "--max-bonus" || arg == "--max-ratio" ||
-        arg == "--max-age" || arg == "--top") {
+    if (std::find(std::begin(kBestOptions), std::end(kBestOptions), arg) != std::end(kBestOptions)) {
       if (!hasValue) return fail(arg + " に値がありません。" + std::string(kUsage));
-      const std::string& value = args[++i];
-      if (arg == "--best") {
-        if (value == "total") {
-          best.request.objective = SearchObjective::TotalRepayment;
-        } else if (value == "monthly") {
-          best.request.objective = SearchObjective::MonthlyPayment;
-        } else {
-          return fail("--best " + Quoted(value) + " が正しくありません (total か monthly を指定します)。");
-        }
-        best.given = true;
-      } else if (arg == "--top") {
-        const auto top = ParsePositive(value);
-        // Digits alone, so that a value too big for int can be told from one that is not a number.
-        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        // A value over kMaxSearchTop, or digits that overflow int, is called too large. All zeros
-        // ("000") is not too large and falls through to the invalid-value message. For example,
-        // "99999999999" is too large, while "0" and "x" are invalid.
-        if ((top && *top > kMaxSearchTop) || (!top && digits && value.find_first_not_of('0') != std::string::npos))
-          return fail("--top " + Quoted(value) + " が大きすぎます (" + std::to_string(kMaxSearchTop) + " 以下の整数)。");
-        if (!top) return fail("--top " + Quoted(value) + " が正しくありません (1 以上の整数)。");
-        // --top also sets limitGiven, so it too needs --best.
-        best.request.top = *top;
-        best.limitGiven = true;
-      } else {
-        (arg == "--max-monthly" ? best.limits.monthly
-         : arg == "--max-bonus" ? best.limits.bonus
-         : arg == "--max-ratio" ? best.limits.ratio
-                                : best.limits.age) = arg == "--max-ratio" && value == kNoRatioLimit ? "" : value;
-        // The value was stored as text; --max-ratio none is stored as an empty text. ratioGiven
-        // keeps the default ratio from being put in after parsing.
-        if (arg == "--max-ratio") best.ratioGiven = true;
-        best.limitGiven = true;
-      }
+      if (const auto refused = TakeBestOption(best, arg, args[++i])) return fail(*refused);
     } else if (arg == "--settings" || arg == "--steps" || arg == "--plan" || arg == "--pdf") {
       if (!hasValue) return fail(arg + " に値がありません。" + std::string(kUsage));
       const std::string& value = args[++i];
@@ -543,28 +610,10 @@
   if (best.given && pdfPath) return fail("--pdf は --best と一緒には指定できません。");
   if (!best.given && best.limitGiven)
     return fail("--max-monthly, --max-bonus, --max-ratio, --max-age, --top は --best と一緒に指定します。");
+  if (!best.given && (best.request.groups > 0 || best.variantsGiven))
+    return fail("--splits, --variants は --best と一緒に指定します。");
   if (best.given) {
-    // Each limit alone first, so that a refused one is named by its option.
-    const std::pair<std::string_view, std::string SearchLimitTexts::*> limitOptions[] = {
-        {"--max-monthly", &SearchLimitTexts::monthly},
-        {"--max-bonus", &SearchLimitTexts::bonus},
-        {"--max-ratio", &SearchLimitTexts::ratio},
-        {"--max-age", &SearchLimitTexts::age}};
-    // Each limit is parsed alone first, so that a refused value is named together with its option.
-    std::string_view refused;
-    for (const auto& [option, member] : limitOptions) {
-      SearchLimitTexts alone;
-      alone.*member = best.limits.*member;
-      if (!ParseSearchLimits(alone, refused))
-        return fail(std::string(option) + " " + Quoted(best.limits.*member) + ": " + std::string(refused));
-    }
-    // Parsed together, so that a refusal that comes only from the combination is reported without
-    // naming a single option.
-    const auto limits = ParseSearchLimits(best.limits, refused);
-    if (!limits) return fail(std::string(refused));
-    best.request.limits = *limits;
-    // Without --max-ratio, the burden ratio the income rule allows, as the search window proposes it.
-    if (!best.ratioGiven) best.request.limits.ratio = DefaultRatioLimit();
+    if (const auto refused = CheckBestOptions(best)) return fail(*refused);
   }
 
   std::string error;
